A copy of the working archive can replace a good older copy even when the archive is damaged, because the copied pages are taken as they are. Compacting a damaged archive can likewise swap it for a smaller file that has lost rows, and creating one from scripts that leave a transaction open reports success although the work is rolled back. Copying, compacting and creating should refuse with an error when the archive to compact or the finished file is damaged, or when the scripts end inside a transaction. The file already in place must stay untouched.

All three writers follow the same order: they build a file under a temporary name, then put it in its final place. What they treat as proof that the file is good is the result code of the call that wrote it. `CopyTo` looks at `sqlite3_backup_step`, `sqlite3_backup_finish` and one `PRAGMA`, `Compact` looks at the step of `VACUUM INTO`, and `CreateFromScripts` looks at the `sqlite3_exec` of each script. None of these codes answers whether the resulting database is sound.

The copy is the clearest case. The backup API moves pages and does not interpret them, so a damaged table page in the archive arrives in the copy byte for byte. The step still answers `SQLITE_DONE` and the finish still answers `SQLITE_OK`. `ReplaceFile` then renames the copy over the target. If the target was last month's good copy, the user loses it at the very moment when it is needed.

Compaction has a different weakness. `VACUUM INTO` does read the tables, and it fails when a page is plainly unreadable, but it only copies what the b-trees still deliver. If a leaf page has a wrong cell count, the rows beyond that count do not appear, and nothing in the result code says so. The compacted file is then perfectly formed and simply shorter. After the rename, the old file, from which the rows might still be recovered, is gone.

For creation the gap is the transaction state. The loop runs every script and throws on an error, but nothing asks whether a transaction is still open after the last one. The scope then closes `raw`, SQLite rolls the open transaction back, and the file is renamed to the target anyway. The caller gets no error and an archive without the tables that it asked for.

I want one check that all of them share, and SQLite already has it in `PRAGMA quick_check`. It walks the b-trees and reports pages that are malformed, unreachable or used twice. The full `integrity_check` also compares every index entry with its table, which costs much more. I pass 1 as the argument, because the first fault is enough to refuse and the rest of the list would go nowhere.

The check must judge structure and not content. By default it also evaluates `CHECK` constraints, so a row that breaks such a rule would be reported in the same way as a broken page, and a copy would be refused over a matter that copying has no part in. Setting `ignore_check_constraints` on the checking connection first leaves those rules out. A `NULL` in a `NOT NULL` column is still reported, which I accept, because normal writes cannot produce it.

The finished file should be checked through a new connection, after the writing connection has closed. In `CopyTo` the writer may still hold pages in its cache, so asking that connection would partly test memory. In `Compact` the connection belongs to the archive and not to the copy, so a second one is needed anyway. I open it read-write although it writes nothing: a script may have switched the file to write-ahead mode, and a read-only connection to such a file can leave a `-wal` and a `-shm` file behind when it closes.

`Compact` needs the check twice. Checking only the copy would miss the lost rows, since the copy of a damaged table is itself sound. The archive therefore has to be checked first, on the connection that holds the exclusive lock, so that no other program can change it between the check and the copy. The second check, on the copy, guards the only moment at which the original is given up. `CopyTo` needs just one check, because its copy has the same pages as its source and shows the same damage.

The position inside `Compact` matters as well. The leftover of a stopped compaction is removed just before the temporary file is created, and I put the archive check between those two steps. A refused compaction then still clears the old leftover and has not yet made a new file. A throw at that point lands in the existing `catch (...)`, which opens the archive again and rethrows, so the failure path needs nothing new.

For the wording I keep the beginnings that the messages have now, "Impossibile copiare l'archivio: " and "Impossibile compattare l'archivio: ". The text that `quick_check` returns is English and technical, so I hand it to `ArchiveReason` together with `SQLITE_CORRUPT`. That function chooses the program's own words from the code and sends SQLite's text to the log. The error number is `SQLITE_CORRUPT` too, which is the code a caller would expect for damage found in any other way.

Take an archive with one zeroed leaf page in a table, copied over an existing good file. Today `stepped` is `SQLITE_DONE`, `finished` is `SQLITE_OK`, and the damaged copy takes the good file's place. With the check, `quick_check(1)` returns a description of the bad page instead of "ok", `CopyTo` throws with number 11, and the target keeps its bytes because `ReplaceFile` is never reached. The temporary file goes with its `SiblingTempFile` object.

Take next a single script that contains `BEGIN; CREATE TABLE T(a);` and no `COMMIT`. Today `sqlite3_exec` answers `SQLITE_OK`, the close rolls back, and an empty file of zero bytes gets the target's name. With the new test, `sqlite3_get_autocommit` answers 0 after the loop and the call throws before anything is renamed. I ask once after the last script and not after each one, because a first script that begins a transaction and a second one that commits it work today and must go on working.

There are costs. Each operation reads its result once more, and compaction also reads the archive once more while it holds the exclusive lock, so other programs wait longer. An archive whose only damage is in an index is now refused by `Compact`, although the rows of its tables are intact. I prefer that to guessing which damage is harmless. The menu commands that call `CopyTo` and `Compact` already have to deal with a `QvError`, so they probably show the new refusals without any change.

Since there are now two prepared statements, a small struct finalizes them, in the way `RawDb` closes its connection. The vacuum moves into a function of its own, so that `Compact` reads as check, copy, check, replace. Tests should damage a table page and confirm that `CopyTo` throws and leaves an existing target byte for byte as it was. They should also lower a leaf's cell count and confirm that `Compact` throws, leaves no temporary file and has the archive open again. For creation, a script without its `COMMIT` should leave no target, and a `BEGIN` and `COMMIT` split over two scripts should succeed.

@@ -2,7 +2,8 @@
  * Works on archive files outside the working connection: tells an SQLite file from anything else,
  * builds a new archive from SQL scripts, copies the working archive to another file, and compacts
  * it in place. Each writer builds its result under a temporary name through its own raw connection
- * held in RawDb, and only a finished file is moved onto the target. Compact first closes the
+ * held in RawDb, and only a finished file that SQLite finds whole is moved onto the target; Compact
+ * also refuses an archive that is damaged before it copies it. For its work it first closes the
  * working archive so its connection holds no lock, and on every way out reopens it at the same
  * path. RemoveLeftovers and KeepOwnerOnly deal with the temporary and journal files that sit
  * beside an archive.
@@ -49,6 +50,44 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &raw.db, flags, nullptr) != SQLITE_OK)
         throw QvError(QStringLiteral("Impossibile aprire ") + Quoted(path) + QStringLiteral(": ") + raw.reason());
     sqlite3_busy_timeout(raw.db, Archive::BusyTimeoutMs);
+}
+
+// Finalizes the prepared statement on every way out; declared after its RawDb, it goes first.
+struct RawStatement
+{
+    sqlite3_stmt *stmt = nullptr;
+    // sqlite3_finalize on a null statement does nothing, so a failed prepare needs no special case.
+    ~RawStatement() { sqlite3_finalize(stmt); }
+};
+
+// Throws, with failure as the beginning of the message, when the structure of the connection's
+// database is damaged. A result code of SQLITE_OK from a backup or a vacuum does not tell that.
+void RequireWhole(RawDb &raw, const QString &failure)
+{
+    // Rows that break a CHECK constraint are a matter of content, not damage to the file.
+    int rc = sqlite3_exec(raw.db, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
+    RawStatement check;
+    // The first fault is enough to refuse, hence the 1; a sound database answers the one row "ok".
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(raw.db, "PRAGMA quick_check(1)", -1, &check.stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check.stmt);
+    if (rc != SQLITE_ROW)
+        throw QvError(failure + raw.reason(), rc);
+    const QString found = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check.stmt, 0)));
+    if (found != QLatin1String("ok"))
+        throw QvError(failure + ArchiveReason(SQLITE_CORRUPT, found), SQLITE_CORRUPT);
+}
+
+// The same for a finished file, read back through a connection of its own so that nothing comes
+// from the cache of the one that wrote it.
+void RequireWholeFile(const QString &path, const QString &failure)
+{
+    RawDb raw;
+    // Read-write although nothing is written: a read-only connection to a file in write-ahead mode
+    // can leave its -wal and -shm files behind.
+    OpenRaw(raw, path, SQLITE_OPEN_READWRITE);
+    RequireWhole(raw, failure);
 }
 
 // Run in Compact between the finished copy and the replacement; empty outside tests.
@@ -82,6 +121,20 @@
                                      "chiuderlo e riprovare."),
                       rc);
     if (rc != SQLITE_OK)
+        throw QvError(QStringLiteral("Impossibile compattare l'archivio: ") + raw.reason(), rc);
+}
+
+// VACUUM INTO writes a compacted copy to the bound path and leaves the archive itself as it was.
+void VacuumInto(RawDb &raw, const QString &copyPath)
+{
+    RawStatement vacuum;
+    int rc = sqlite3_prepare_v2(raw.db, "VACUUM INTO ?", -1, &vacuum.stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray into = copyPath.toUtf8();
+        sqlite3_bind_text(vacuum.stmt, 1, into.constData(), int(into.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(vacuum.stmt);
+    }
+    if (rc != SQLITE_DONE)
         throw QvError(QStringLiteral("Impossibile compattare l'archivio: ") + raw.reason(), rc);
 }
 
@@ -162,7 +215,13 @@
                 throw QvError(QStringLiteral("Errore nello script ") + Quoted(sqlFiles.at(i)) + QStringLiteral(": ")
                               + QString::fromUtf8(sqlite3_errmsg(raw.db)));
         }
-    }
+        // Closing would roll an open transaction back without a word. Asked only after the last
+        // script, since one script may begin a transaction that a later one commits.
+        if (sqlite3_get_autocommit(raw.db) == 0)
+            throw QvError(QStringLiteral("Gli script lasciano aperta una transazione: il file ") + Quoted(target)
+                          + QStringLiteral(" non viene creato."));
+    }
+    RequireWholeFile(temp.path(), QStringLiteral("Impossibile creare il file ") + Quoted(target) + QStringLiteral(": "));
     // Synced and given its permissions before the rename, so the archive appears under its name
     // only once whole.
     SyncFile(temp.path());
@@ -216,6 +275,9 @@
         if (sqlite3_exec(raw.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw QvError(QStringLiteral("Impossibile copiare l'archivio: ") + raw.reason());
     }
+    // The backup copies damaged pages as they are: a damaged copy must not take the place of a
+    // good one made earlier.
+    RequireWholeFile(temp.path(), QStringLiteral("Impossibile copiare l'archivio: "));
     // An existing target keeps its own permissions, a new one gets those of a new file, both
     // limited by the mask.
     const QFileDevice::Permissions permissions = targetInfo.exists() ? QFile::permissions(target) : NewFilePermissions();
@@ -291,19 +353,14 @@
         // Only now: a second compaction of the same archive must not take away the file of the
         // one holding the lock.
         RemoveStaleTempFile(CompactTempPath(file), kJournals);
+        const QString failure = QStringLiteral("Impossibile compattare l'archivio: ");
+        // The archive first: from a damaged table the vacuum may copy only the rows it still
+        // reaches, and such a copy is whole in itself.
+        RequireWhole(raw, failure);
         SiblingTempFile temp(SiblingTempFile::FixedName, CompactTempPath(file));
-        sqlite3_stmt *vacuum = nullptr;
-        // VACUUM INTO writes a compacted copy to the bound path and leaves the archive itself as
-        // it was.
-        int rc = sqlite3_prepare_v2(raw.db, "VACUUM INTO ?", -1, &vacuum, nullptr);
-        if (rc == SQLITE_OK) {
-            const QByteArray into = temp.path().toUtf8();
-            sqlite3_bind_text(vacuum, 1, into.constData(), int(into.size()), SQLITE_TRANSIENT);
-            rc = sqlite3_step(vacuum);
-        }
-        sqlite3_finalize(vacuum);
-        if (rc != SQLITE_DONE)
-            throw QvError(QStringLiteral("Impossibile compattare l'archivio: ") + raw.reason(), rc);
+        VacuumInto(raw, temp.path());
+        // Then the copy, since the replacement gives the original up.
+        RequireWholeFile(temp.path(), failure);
         // Measured from the copy before it replaces the archive.
         sizes.after = QFileInfo(temp.path()).size();
         if (g_compactHook)
